Clicking a column title in Pellam's file list does nothing today, so in a large folder there is no way to bring the biggest files or those with the same verdict together. A click on a title should sort the list by that column, and a second click on the same title should reverse the order. Sizes and lengths must sort by value, not as plain text. The selection has to stay on the same files, and background verdicts must still reach the right rows. The chosen sort applies to later listings too. Until a title is clicked, the order stays as it is now.

The list is a virtual list view, so it holds no text and asks OnNotify for what it draws. OnNotify handles NM_DBLCLK and LVN_GETDISPINFOA from the list and returns 0 for any other code. A click on a column title arrives as LVN_COLUMNCLICK, falls into that last case and is dropped. The rows therefore stay in the order in which the listing thread found them. That is awkward in a window whose columns show size, length and verdict, because those are the values a user wants to group by before choosing what to repair or split.

The obstacle to a plain sort of state.rows is the verdict. VerdictUpdate carries an index that is defined as the row's place in PellamWindow::rows, and OnVerdict uses it directly as a subscript. As soon as the rows move, a verdict would land on whichever file now stands at that position. That would be worse than having no sort, since the list would call a sound file damaged or the reverse.

I see two ways round this. One is to leave rows alone and keep a separate vector that maps list items to rows. Every place that turns an item number into a row would then have to go through the map, and a forgotten one would quietly act on the wrong file. The other is to sort rows itself and let each FileRow remember its place in the listing. I take the second, because item i stays rows[i] for drawing and double clicks, and OnVerdict is the handler that has to look a row up differently.

So FileRow gets an index, which OnRows sets from state.rows.size() just before it appends the row. The values are then always 0 to n - 1 with none repeated, even if the user sorts while batches are still arriving. OnVerdict searches for the row with the matching index and redraws the item where it finds it. The search is linear, but it runs once per checked file, and next to reading a file that cost is small. The existing range check becomes the case where the search finds nothing.

Take three files listed as b.flv with 5,000,000 bytes, a.flv with 12,000,000 and c.flv with 900,000. Today a click on the size title leaves them as b, a, c. With the sort the order becomes c, b, a, and a second click gives a, b, c. If the verdict for index 0 arrives after the first click, the present subscript would write it to c.flv, while the lookup finds b.flv at item 1 and redraws that item.

The comparison has to suit each column. Names and folders go through lstrcmpiA, which ignores case and reads the text in the system's own code page. Sizes compare as numbers from the row, not as the formatted text. A length exists in the row only as text, and a plain comparison would put "12:03" before "2:03". Since LengthText writes "2:03" or "1:02:03", a text with more characters is the longer time, so I compare the number of characters first and the text after that. An empty or "-" length then sorts before any measured one. Equal rows fall back to index, so ties do not depend on earlier clicks.

The selection needs care, because a virtual list remembers selected item numbers and not files. If the rows moved under it, the highlight would end up on other files, and Repair would probably be run on something the user never picked. SortRows therefore saves the selected and focused state of each item under its row's index, sorts, clears the selection and sets the saved state again at the new positions. The selected rows are probably gathered from the top of the list down, so a job then follows the order on screen.

The next question is when to sort again. Doing it for each batch would make the list jump repeatedly while a folder is being read, so new rows are appended and OnListed sorts once, when they are all there. At that point lengths and verdicts are mostly still pending, which makes a sort by those columns premature. The verdicts are posted in listing order, so the one whose index is the last row's marks the end of the checking, and OnVerdict sorts once more there. In between, a verdict changes its row in place. A sort by verdict may therefore look unsettled for a while, which I prefer to rows moving under the mouse for every file.

sortColumn starts at -1, and SortRows returns at once in that case, so a window in which no title is clicked keeps today's order. Neither sort field is reset with the rows, which lets the choice carry over to the listing that follows a job or a new folder. A click on an empty list simply records the column for the rows to come.

A test that drives the window should send the title click for the size column and read the items back in both directions. It should also select one row, sort, and check that the same name is still selected. The most valuable case sorts before the verdicts are in and then checks that each verdict stands beside its own file. Lengths on both sides of ten minutes and of one hour are worth including, as is a second listing that comes up in the chosen order.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -58,9 +59,10 @@
   uint64_t size = 0;
   std::string length = "";
   std::string verdict = kVerdictPendingText;
-};
-
-// index is the row's place in PellamWindow::rows, which holds because the lister records paths in
+  size_t index = 0;  // the row's place in the listing, kept when sorting moves the row
+};
+
+// index is the FileRow::index of the row meant, which holds because the lister records paths in
 // the same order as it adds rows.
 struct VerdictUpdate {
   size_t index;
@@ -81,6 +83,9 @@
   HFONT font = nullptr;
   Sources sources;
   std::vector<FileRow> rows;  // the list view's items; touched by the window's thread only
+  // The column the user sorts by, an index into kColumns; -1 keeps the listing's own order.
+  int sortColumn = -1;
+  bool sortDescending = false;
   // Picks the wording of the status line; it is set when WM_APP_LISTED arrives, which is before
   // the verdicts are in.
   bool listed = false;
@@ -461,6 +466,55 @@
     }
   }
   return sources;
+}
+
+// ---- sorting ----
+
+// Negative, zero or positive; the case numbers are the indexes in kColumns.
+int CompareRows(const FileRow& a, const FileRow& b, int column) {
+  switch (column) {
+    case 0: return lstrcmpiA(a.name.c_str(), b.name.c_str());
+    case 1: return lstrcmpiA(a.folder.c_str(), b.folder.c_str());
+    case 2: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+    case 3:
+      // A length with more characters is a longer time: "2:03", "12:03", "1:02:03".
+      if (a.length.size() != b.length.size()) return a.length.size() < b.length.size() ? -1 : 1;
+      return a.length.compare(b.length);
+    default: return a.verdict.compare(b.verdict);
+  }
+}
+
+// The list remembers selection and focus by item number, so both are carried along to where each
+// row goes.
+void SortRows(PellamWindow& state) {
+  if (state.sortColumn < 0) return;
+  HWND list = Control(state, IDC_PELLAM_LIST);
+  std::vector<UINT> itemStates(state.rows.size());
+  for (size_t i = 0; i < state.rows.size(); i++) {
+    itemStates[state.rows[i].index] =
+        ListView_GetItemState(list, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  std::sort(state.rows.begin(), state.rows.end(), [&](const FileRow& a, const FileRow& b) {
+    int order = CompareRows(a, b, state.sortColumn);
+    if (order == 0) return a.index < b.index;
+    return state.sortDescending ? order > 0 : order < 0;
+  });
+  // Item -1 stands for every item.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (size_t i = 0; i < state.rows.size(); i++) {
+    UINT carried = itemStates[state.rows[i].index];
+    if (carried != 0) {
+      ListView_SetItemState(list, static_cast<int>(i), carried, carried);
+    }
+  }
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// A second click on the same title reverses the order.
+void SortByColumn(PellamWindow& state, int column) {
+  state.sortDescending = column == state.sortColumn && !state.sortDescending;
+  state.sortColumn = column;
+  SortRows(state);
 }
 
 // ---- creation and layout ----
@@ -547,7 +601,11 @@
   // Ownership is taken before the generation test, so a stale batch is freed as well.
   std::unique_ptr<std::vector<FileRow>> owned(batch);
   if (generation != state.generation) return 0;
-  for (FileRow& row : *owned) state.rows.push_back(std::move(row));
+  // New rows go to the end even when a sort is chosen; OnListed sorts once all are in.
+  for (FileRow& row : *owned) {
+    row.index = state.rows.size();
+    state.rows.push_back(std::move(row));
+  }
   // The flags keep the scroll position and avoid repainting the whole list for each batch.
   ListView_SetItemCountEx(Control(state, IDC_PELLAM_LIST), static_cast<int>(state.rows.size()),
                           LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -557,19 +615,25 @@
 
 LRESULT OnVerdict(PellamWindow& state, WPARAM generation, VerdictUpdate* update) {
   std::unique_ptr<VerdictUpdate> owned(update);
-  // The index is checked as well as the generation, because it is used directly on rows.
-  if (generation != state.generation || owned->index >= state.rows.size()) return 0;
-  state.rows[owned->index].verdict = owned->verdict;
-  state.rows[owned->index].length = owned->length;
+  if (generation != state.generation) return 0;
+  // Sorting moves the rows, so the row is looked up by its place in the listing.
+  auto row = std::find_if(state.rows.begin(), state.rows.end(),
+                          [&](const FileRow& other) { return other.index == owned->index; });
+  if (row == state.rows.end()) return 0;
+  row->verdict = owned->verdict;
+  row->length = owned->length;
   // The list holds no text of its own, so the changed row has to be redrawn to ask for it again.
-  ListView_RedrawItems(Control(state, IDC_PELLAM_LIST), static_cast<int>(owned->index),
-                       static_cast<int>(owned->index));
+  int item = static_cast<int>(row - state.rows.begin());
+  ListView_RedrawItems(Control(state, IDC_PELLAM_LIST), item, item);
+  // Verdicts come in the listing's order: after the last one, lengths and verdicts are settled.
+  if (owned->index + 1 == state.rows.size()) SortRows(state);
   return 0;
 }
 
 LRESULT OnListed(PellamWindow& state, WPARAM generation) {
   if (generation != state.generation) return 0;
   state.listed = true;
+  SortRows(state);
   ShowStatus(state);
   return 0;
 }
@@ -625,6 +689,10 @@
   if (header->idFrom != IDC_PELLAM_LIST) return 0;
   if (header->code == NM_DBLCLK)
     return OnListDoubleClick(state, reinterpret_cast<NMITEMACTIVATE*>(header));
+  if (header->code == LVN_COLUMNCLICK) {
+    SortByColumn(state, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    return 0;
+  }
   if (header->code != LVN_GETDISPINFOA) return 0;
   NMLVDISPINFOA* info = reinterpret_cast<NMLVDISPINFOA*>(header);
   // The list may ask for other things than text, and the row number is checked before it is used
